When a registration step fails, the report can point the user to the wrong remedy. A refused write to the user's own browser folder is answered with "folders for all users need root, e.g. sudo", and so is a read-only filesystem, where root cannot write either. A Flatpak browser whose launcher path is not valid UTF-8 shows the JSON library's raw exception text.

The advice should fit the failure: suggest root only for refused access in a run for all users, say plainly that a filesystem is read-only, and name the launcher path when the manifest cannot hold it.

Today failureText builds "failed: " plus what(), then looks at the numeric value of the error code if the exception is a std::system_error. For EACCES, EPERM and EROFS alike it appends "(not allowed here: folders for all users need root, e.g. sudo)". The function receives only the exception, so it cannot know whether the step worked in a system folder or in the user's own profile. That missing information is the main cause of the wrong advice.

The sudo advice is harmful for a run without the system option. If a user's NativeMessagingHosts folder has the wrong owner, a writeManifest call fails with EACCES and the report recommends sudo. Following it may register the bridge for root's home folder, or leave files owned by root in the user's profile, which makes the original problem worse. What helps there is checking the owner and the permissions of the folder.

EROFS has a different problem. A read-only filesystem refuses root too, so the hint is wrong even in a run for all users. It needs a text of its own, and it has to be tested before the question of whose folders the step uses, because the answer is the same for both.

Comparing the bare value() is also too loose, because each error category numbers its codes independently. std::ios_base::failure derives from std::system_error, and its usual code, std::io_errc::stream, has the value 1, which equals EPERM on Linux. Such an exception would be given the root hint although nothing was refused. Comparing the std::error_code with std::errc conditions takes the category into account. It still recognises errno values in both the generic and the system category, so failures from either kind of call keep working. The <cerrno> include then has no purpose.

The scope has to come from the caller. I considered having failureText guess it from the path in the message, but a path does not say who owns it, and tests can relocate the system root. The loop already has options.system for plain manifest steps, so it can pass that on. A small enum reads better at the call than a bare true or false, particularly in the Flatpak branch, where the value is fixed.

That fixed value is right because everything this tool keeps for a Flatpak browser lies under ~/.var/app/<id>, even when the browser itself comes from the system's installation. The Flatpak branch therefore always passes the user scope, and its failures stop recommending root.

The Flatpak branch has one more misleading failure. Its manifest names the launcher, whose path begins with the home folder, while the bridge may be somewhere else entirely. NativeHostManifest::json throws nlohmann::json::type_error when a field holds invalid UTF-8, and the general handler prints that exception's wording, which mentions a byte but not which path contains it. Extension IDs are validated as letters from a to p, so the launcher path is the only plausible culprit. A handler for that type, placed before the one for std::exception, can say so. The step still counts as failed, and the loop goes on to the next one. I include the library's header directly, since the code now names one of its types.

Take a run without the system option where writing the manifest throws a std::system_error with EACCES. The present text ends in "(not allowed here: folders for all users need root, e.g. sudo)"; the new one ends in "(not allowed here: check the owner and the permissions of this folder)". With the system option, the same exception gives exactly the text it gives today. With EROFS, both runs now end in "(this filesystem is read-only, for root as well)". If the home folder's name contains the single byte 0xE9 and the bridge is under /opt, the Flatpak step now reports "failed: the launcher path is not valid UTF-8 text, which a manifest cannot hold".

Errors that are neither a refusal nor a read-only filesystem, such as ENOSPC, get no hint today and get none afterwards. Removal goes through the same handlers, so a refused removal receives the matching advice too. The failed flag is set in every handler as before, so only the wording of the report changes and the exit status does not.

Tests should pin down the refused write in a user's profile folder, checking that the line says "not allowed here" and does not mention sudo, and the same refusal in a system run, checking that it still does. Both have to run as an ordinary user, because root usually bypasses the permission bits. A Flatpak registration with a home folder that is not valid UTF-8 should name the launcher path and fail the run. The read-only case is harder to arrange without a mount, so checking it by hand is probably enough.

@@ -1,6 +1,5 @@
 // quillbeam-register: registers the bridge as a native messaging host with the
 // Chromium-family browsers on this machine, or removes the registration. Run with --help.
-#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -8,6 +7,8 @@
 #include <system_error>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge_path.hpp"
 #include "command_line.hpp"
@@ -34,15 +35,33 @@
   std::cerr << "quillbeam-register: " << text << "\n";
 }
 
+// Whose folders a step works in, which decides what helps when access to them is refused.
+enum class StepScope { user, allUsers };
+
+// The advice for a refused access or a read-only filesystem; empty for any other error. The code
+// is compared with conditions, not by its number: each error category has its own numbering.
+std::string accessHint(const std::error_code& code, StepScope scope) {
+  // Root cannot write to a read-only filesystem either, so the scope does not matter here.
+  if (code == std::errc::read_only_file_system) {
+    return " (this filesystem is read-only, for root as well)";
+  }
+  if (code != std::errc::permission_denied && code != std::errc::operation_not_permitted) {
+    return "";
+  }
+  if (scope == StepScope::allUsers) {
+    return " (not allowed here: folders for all users need root, e.g. sudo)";
+  }
+  // With sudo the tool could register for root instead, or leave root's files in the user's
+  // profile.
+  return " (not allowed here: check the owner and the permissions of this folder)";
+}
+
 // filesystem_error derives from std::system_error, so failures from both kinds of call get the
-// hint when access is refused or the filesystem is read-only.
-std::string failureText(const std::exception& error) {
+// hint that fits the error and the step's scope.
+std::string failureText(const std::exception& error, StepScope scope) {
   std::string text = std::string("failed: ") + error.what();
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    const int code = system->code().value();
-    if (code == EACCES || code == EPERM || code == EROFS) {
-      text += " (not allowed here: folders for all users need root, e.g. sudo)";
-    }
+    text += accessHint(system->code(), scope);
   }
   return text;
 }
@@ -124,8 +143,15 @@
                                step.flatpak->launcher.string() + ":\n" + files.launcher +
                                "and the manifest:\n" + files.manifest;
         }
+      } catch (const nlohmann::json::type_error&) {
+        // The extension ids are validated, so the text that the manifest refuses is the launcher
+        // path, which lies in the home folder.
+        text = "failed: the launcher path is not valid UTF-8 text, which a manifest cannot hold";
+        failed = true;
       } catch (const std::exception& error) {
-        text = failureText(error);
+        // A Flatpak browser's files lie in the user's own ~/.var/app, even when the browser is
+        // installed for all users.
+        text = failureText(error, StepScope::user);
         failed = true;
       }
     } else {
@@ -141,7 +167,7 @@
           wrote = true;
         }
       } catch (const std::exception& error) {
-        text = failureText(error);
+        text = failureText(error, options.system ? StepScope::allUsers : StepScope::user);
         failed = true;
       }
     }
